The rules' hash tells us that two builds play by different rules, but not which rule differs. Its input is packed binary, so finding the cause means decoding raw bytes by hand.

When the environment variable RZ6_RULES_LISTING holds a file path, working out the rules' bytes should also write a readable text listing there, replacing any earlier one. It needs one labelled line for each value that goes in, in the same order, so that the listings of two builds can be compared.

The bytes, and so the hash, must stay exactly as they are, even if the file cannot be opened.

rulesBytes() packs everything that decides what a key does into one string: the technique catalogue, the constants of Match, the characters' settings, the rating and the first draws of a fixed seed. RulesWriter stores a number as eight bytes, least significant first, and a text with its length in front. That suits a hash, but it leaves no trace of which value any group of eight bytes belongs to.

The need shows when two builds disagree. The replay verifier compares a match's stored rulesHash with the program's own, and a mismatch is just two unrelated 64-bit numbers. A changed base point, an altered penalty and a different random engine all look alike. The bytes themselves do not help much, because a maintainer has to count through them against the source to learn what a differing position means.

The information is at hand at the moment of writing, since each call in rulesBytes() knows which rule it is passing in. So I give every write a label and let RulesWriter send the label and the value to a text file as well. The listing then follows the bytes by construction: the same call produces both, in the same order, and a rule passed in later has to bring a label too.

The alternative is a separate function that walks the rules a second time and prints them. I reject it because it would duplicate the loops over techniques, characters, ranks and scores, and the two walks could drift apart. A listing that silently misses a value is worse than none, because it would show no difference between two builds whose hashes differ. A new public function would also need a declaration in the header, and an environment variable avoids that while working with any program that calls rulesBytes().

The hard constraint is that the bytes do not move. Recorded matches carry the hash, so a single extra byte would make every one of them look as if it had been played under other rules. For that reason the existing one-argument number, real and text keep their bodies and become private, and the labelled overloads call them first and list the value afterwards. Labels go to the file stream only and never reach bytes_.

Take Match::missPenalty, which is 100. At present it goes in as the byte 64 in hexadecimal followed by seven zero bytes, with nothing to say what it is. Afterwards the bytes are the same, and the listing has the line "Match::missPenalty: 100". If another build raised the penalty to 120, its listing would read "Match::missPenalty: 120" at the same place, and an ordinary text comparison would show exactly that line.

The reals need more care. A character's multiplier of 1.1 goes in as its bit pattern, which gives the bytes 9a 99 99 99 99 99 f1 3f. A stream's default precision of six digits would print 1.1 for that value and also for a neighbouring double with a different bit pattern, so two listings could match while the hashes differ. I set the precision to max_digits10 for double, which is 17, and the line becomes "character score multiplier: 1.1000000000000001". It is less pretty, but distinct doubles always print differently.

The Match constants are currently passed through a loop over a braced list, with a cast for each element. A label for each would turn that list into pairs with a spelled-out type, which is harder to read than plain calls. I replace the loop with one call per constant in the same order, from cellCount to enterKey. The parameter is std::int64_t, so the int constants and the char16_t enterKey widen to the same values that the casts produce today.

Some values come from loops where a fixed label would be ambiguous. The floors of the ranks and the draws carry their number in the label, and an overall score names both the score and the count of techniques it was worked out for, as in "overall score of 999 with 5 techniques". Catalogue lines can keep fixed labels, since each technique starts with its id line. These composed labels are built even when no listing is wanted, but there are only a few dozen of them, and rulesHash() is documented as worked out once, so I accept that cost.

When the variable is unset or empty, the constructor opens nothing. Inserting into a std::ofstream without an open file only sets its error state and throws nothing by default, so the list helper needs no condition of its own. A path that cannot be opened ends the same way: no listing appears, and the bytes are complete. I keep that silent on purpose, because a diagnostic aid must not get in the way of recording or checking a match.

Opening the file truncates it, so each call of rulesBytes() replaces the previous listing with a complete new one. Within one build the content is the same every time, and a repeated call does no harm. To compare two builds, one runs each with a different path. The stream is a member of the writer, so the file is flushed and closed when rulesBytes() returns.

A test should set the variable to a temporary path, call rulesBytes(), and check that the result equals the one obtained with the variable unset. It should then read the file and look for a few lines that follow from the constants, such as "Match::missPenalty: 100" and "Match::counterPoints: -100". It should call rulesBytes() directly and not rulesHash(), because the hash may already have been worked out earlier in the process, in which case no listing would be written.

A second case worth pinning is a path inside a directory that does not exist, where the bytes must again be equal. Callers notice nothing else: rulesBytes() keeps its signature and its result, and the existing check that rulesHash() equals the FNV-1a hash of those bytes still holds.

@@ -10,6 +10,8 @@
 #include "result/match_rating.h"
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace rz6 {
@@ -19,6 +21,28 @@
 // in front, so that no two different rules run together into the same bytes.
 class RulesWriter {
 public:
+    // With a path, every value is also listed in that file, on a line of its own behind its
+    // label. The labels are for the listing's reader alone: they never reach the bytes.
+    explicit RulesWriter(const char* listingPath) {
+        if (listingPath && *listingPath)
+            listing_.open(listingPath);
+        listing_.precision(std::numeric_limits<double>::max_digits10);
+    }
+    void number(std::string_view label, std::int64_t value) {
+        number(value);
+        list(label, value);
+    }
+    void real(std::string_view label, double value) {
+        real(value);
+        list(label, value);
+    }
+    void text(std::string_view label, std::string_view value) {
+        text(value);
+        list(label, value);
+    }
+    std::string take() { return std::move(bytes_); }
+
+private:
     void number(std::int64_t value) {
         auto bits = static_cast<std::uint64_t>(value);
         for (int i = 0; i < 8; ++i, bits >>= 8)
@@ -31,10 +55,14 @@
         number(static_cast<std::int64_t>(value.size()));
         bytes_.append(value);
     }
-    std::string take() { return std::move(bytes_); }
+    // Writes nothing while no file is open.
+    template <typename Value>
+    void list(std::string_view label, const Value& value) {
+        listing_ << label << ": " << value << '\n';
+    }
 
-private:
     std::string bytes_;
+    std::ofstream listing_;
 };
 
 // The smallest overall score that reaches `rank` or better, found from the rating itself
@@ -64,52 +92,59 @@
 }
 
 std::string rulesBytes() {
-    RulesWriter out;
-    out.text("rz6 rules");
+    // RZ6_RULES_LISTING names a file to list the rules in: comparing the listings of two
+    // builds shows which rule makes their hashes differ.
+    RulesWriter out(std::getenv("RZ6_RULES_LISTING"));
+    out.text("title", "rz6 rules");
     // The catalogue: every id, what it is called, what it scores and what strikes it.
-    out.number(techniqueCount);
+    out.number("technique count", techniqueCount);
     for (int id = 0; id < techniqueCount; ++id) {
-        out.number(id);
+        out.number("technique id", id);
         const std::optional<Technique> technique = techniqueById(id);
-        out.number(technique ? 1 : 0);
+        out.number("technique can land", technique ? 1 : 0);
         if (!technique)
             continue;
-        out.text(technique->name);
-        out.number(technique->basePoints);
+        out.text("technique name", technique->name);
+        out.number("technique base points", technique->basePoints);
         const std::vector<std::string> sequences = keySequences(id);
-        out.number(static_cast<std::int64_t>(sequences.size()));
+        out.number("technique key sequences", static_cast<std::int64_t>(sequences.size()));
         for (const std::string& sequence : sequences)
-            out.text(sequence);
+            out.text("key sequence", sequence);
     }
     // The match: its board, turns, clock, gauge, combo and penalties.
-    for (const std::int64_t constant :
-         {std::int64_t{Match::cellCount}, std::int64_t{Match::maxDigits},
-          std::int64_t{Match::startTurns}, std::int64_t{Match::startTickInterval},
-          std::int64_t{Match::pauseTicks}, std::int64_t{Match::gaugeStep},
-          std::int64_t{Match::maxComboCount}, std::int64_t{Match::enterPenalty},
-          std::int64_t{Match::missPenalty}, std::int64_t{Match::counterPoints},
-          std::int64_t{Match::enterKey}})
-        out.number(constant);
+    out.number("Match::cellCount", Match::cellCount);
+    out.number("Match::maxDigits", Match::maxDigits);
+    out.number("Match::startTurns", Match::startTurns);
+    out.number("Match::startTickInterval", Match::startTickInterval);
+    out.number("Match::pauseTicks", Match::pauseTicks);
+    out.number("Match::gaugeStep", Match::gaugeStep);
+    out.number("Match::maxComboCount", Match::maxComboCount);
+    out.number("Match::enterPenalty", Match::enterPenalty);
+    out.number("Match::missPenalty", Match::missPenalty);
+    out.number("Match::counterPoints", Match::counterPoints);
+    out.number("Match::enterKey", Match::enterKey);
     // The characters: their combo windows and multipliers.
-    out.number(characterCount);
+    out.number("character count", characterCount);
     for (const Character& c : characters()) {
-        out.text(c.name);
-        out.number(c.windowLength);
-        out.real(c.scoreMultiplier);
+        out.text("character name", c.name);
+        out.number("character combo window", c.windowLength);
+        out.real("character score multiplier", c.scoreMultiplier);
     }
     // The rating: the floors of its ranks and the overall score of a few matches.
-    out.number(rankClassCount);
+    out.number("rank count", rankClassCount);
     for (int rank = 1; rank < rankClassCount; ++rank)
-        out.number(rankFloor(rank));
+        out.number("floor of rank " + std::to_string(rank), rankFloor(rank));
     for (int distinct = 0; distinct <= techniqueCount; distinct += 5)
         for (const std::int32_t score :
              {-50, 1, 999, 12345, std::numeric_limits<std::int32_t>::max()})
-            out.number(overallScore(distinct, score));
+            out.number("overall score of " + std::to_string(score) + " with " +
+                           std::to_string(distinct) + " techniques",
+                       overallScore(distinct, score));
     // How a seed deals: the first draws of one seed.
     SeedRandomSource dealer(20261207);
     dealer.seedFromClock();
     for (int draw = 0; draw < 4; ++draw)
-        out.real(dealer.next());
+        out.real("draw " + std::to_string(draw), dealer.next());
     return out.take();
 }
 
